The player tests check turning and moving separately. Turning is judged by the size and direction of the next step, so a turn that also shifted the player's position would pass. Moving is checked only in a straight line. We want coverage of a player that turns between moves, to the left and to the right from every starting direction, because steering in a game mixes the two.

The header comment says that direction is set with Face and read back with StepOf. StepOf advances a copy of the player and returns the difference between the two locations, so the absolute location cancels out. The turning tests that walk through kTurns therefore say nothing about where the player is after a turn. The movement test does compare absolute locations, but its last check is for three steps along one unchanged `step`, with no turn in between.

A concrete fault shows the gap. Suppose turn also added one pixel to `location.x`. A player facing kUp that turns left would still give kLeft from StepOf, because the copy and the player start from the same shifted location. The straight walk to (100 + 3 * step.x, 200 + 3 * step.y) contains no turn, so it would not notice either. In the game this would be a visible jump at each key press, since location is the head position.

I want one walk that mixes the two: go five pixels, turn, and repeat until four sides are done. That closes a square, so the final location and direction must equal the starting ones. For a start at (100, 200) facing kUp and turning left, the corners are (100, 195), (95, 195), (95, 200) and (100, 200). With the imagined fault, the check after the first turn would find (101, 195) instead of (100, 195). Checking only the end of the square would be shorter, but equal and opposite errors could cancel out there. I therefore check the location at each corner, both before and after the turn, so that a failure also tells whether advance or turn caused it.

The expected sides can come from kTurns rather than from a second table. The first side is `from`, the second is `afterLeft` or `afterRight`, and the last two are the negations of those. Running both ways from each of the four entries gives eight walks. A full circle also takes the direction code once across its wrap, between 4 and 1, in each walk. Adding a location check to the existing turning tests would be an alternative, but it would leave moves after a turn uncovered, and those tests are easier to read while they deal only with direction.

The coordinates are small whole numbers, so exact float comparison is safe, and the -0 that negation can produce changes nothing when it is added to a location. The location has to be set after construction, since the constructor places the player at random and only a fixed start gives repeatable corners. The trace message should name the starting step and the turning side, because eight walks share the same checks. The header comment also needs mending, as it says that both turning tests walk through kTurns and the square walk now uses the table too.

@@ -14,8 +14,8 @@
 // their public fields. Direction is set with Face and read back with StepOf, so the tests speak of
 // steps across the arena and not of how a player stores its heading. The table kTurns gives, for
 // each starting step, the step that one left or one right turn must lead to, and both turning
-// tests walk through it. The placement test is statistical: it calls setup many times and looks at
-// the range it covers.
+// tests and the square walk go through it. The placement test is statistical: it calls setup many
+// times and looks at the range it covers.
 struct TurnCase {
     BPoint from;
     BPoint afterLeft;
@@ -80,6 +80,35 @@
         p.advance();
         p.advance();
         EXPECT_EQ(p.location, BPoint(100 + 3 * step.x, 200 + 3 * step.y));
+    }
+}
+
+TEST(Player, TurningBetweenMovesWalksASquareBackToTheStart) {
+    const BPoint start(100, 200);
+    const int length = 5;
+    for (const TurnCase& c : kTurns) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from (" << c.from.x << "," << c.from.y
+                                            << ") turning " << (left ? "left" : "right"));
+            // The third side runs against the first, and the fourth against the second.
+            const BPoint second = left ? c.afterLeft : c.afterRight;
+            const BPoint sides[4] = {c.from, second, -c.from, -second};
+            player p;
+            Face(p, c.from);
+            p.location = start;
+            BPoint corner = start;
+            for (const BPoint& side : sides) {
+                for (int i = 0; i < length; i++)
+                    p.advance();
+                corner += BPoint(length * side.x, length * side.y);
+                EXPECT_EQ(p.location, corner);
+                // StepOf gives only a difference, so a turn that moved the player shows only here.
+                p.turn(left);
+                EXPECT_EQ(p.location, corner) << "a turn must not move the player";
+            }
+            EXPECT_EQ(p.location, start);
+            EXPECT_EQ(StepOf(p), c.from);
+        }
     }
 }
 
